Setting BM_LOOK_SHOTS keeps the frames that the drawn look tests check, but those checks rest on counts of pixels by rough colour, and nothing shows which pixels were counted. When a count is off, whoever looks at the frame has to guess which areas passed as sky, sand or red.

With the variable set, please also keep, next to each drawn frame, a picture named after it with the prefix classes_ that shows for each colour class which sampled pixels were counted. The counts must stay as they are, and a case that needs no display should pin the picture to them.

Measure walks a band of rows, takes every second pixel both ways, and adds the result of six comparisons to the fields of Stats. What comes out is six class counts and a total. Shoot reads the frame back and, if BM_LOOK_SHOTS is set, writes that frame under the name it was given. The frame shows what was drawn and the counts say how much of it matched, but the link between the two is lost as soon as Measure returns.

That link matters because the thresholds are not easy to judge by eye. Sand, for example, needs r above 170, g above 150, b below g - 20 and r no smaller than g. A slightly cooler light can push a beach out of that class while it still looks like a beach. Someone tuning a light or a threshold would want to see the counted area itself, so I want BM_LOOK_SHOTS to keep that as well.

The picture must use the same comparisons as the counts. If I copied the six conditions into a drawing routine, the copies could drift apart, and the picture would then mislead exactly when it is needed. So I move the comparisons for one pixel into CountPixel, which adds to a Stats. Measure calls it for each pixel it samples, and the new ClassSheet calls it with a fresh Stats per pixel and reads the fields as zero or one. The conditions and the increment of total stay the same, so Measure returns the same numbers as before.

A single picture with one colour per class is tempting, but the classes overlap. A pixel of (60, 200, 220) has b above 150, b above r + 20 and g above r, so it counts as sky. It also has g and b above 150 and r below 110, so it counts as cyan. One flat colour would have to hide one of those two facts. I prefer six panels, with sky, green and sand in the upper row and red, cyan and dark in the lower row.

The sampling step suggests the panel size. Measure looks at one pixel in four, so a half-size panel has one pixel for each sample and needs no scaling rule. A 1280 by 720 frame gives panels of 640 by 360 and a sheet of 1920 by 720. The panels start at row 0, so they coincide with the samples of Measure when y0 is even; an odd y0 would sample the rows in between. I round the halves up, so a frame with an odd width or height still keeps its last sampled column or row.

For marking, keeping counted pixels in their own colour would fail for the dark class, whose pixels add up to less than 90 and would vanish against any dim background. I therefore paint a counted pixel white and show the others at a quarter of their brightness. Integer division of 255 by 4 gives 63, so even a white part of the frame cannot be mistaken for a mark, and the dimmed frame still shows where in the scene one is looking.

Two pixels show the effect. For (200, 40, 40), r is above 120 and above twice each of the other channels, so today it adds one to red and one to total, and no trace of its place remains. With the sheet it still adds the same, is white in the red panel, and appears as (50, 10, 10) in the other five. For (255, 255, 255) none of the six conditions holds, so only total grows, and all six panels show (63, 63, 63).

In Shoot, the sheet belongs inside the existing check of BM_LOOK_SHOTS, so a run without the variable does no extra work. The file name is the frame's name with classes_ in front, which keeps both pictures in the same folder without one overwriting the other. The result of the existing write is not examined there, and I treat the second write the same way, because handling write errors is a separate question. The comment at the top of the file describes what the variable does, so it has to mention the sheet too.

The sheet needs a test that runs without a window, since a tool for explaining counts is worthless if it disagrees with them. A four by four picture in plain memory is enough, because it has exactly four sampled pixels. I use the sky and cyan pixel, the red one, a black one and a white one, and leave the unsampled pixels white. Measure must then give one each for sky, red, cyan and dark, none for green and sand, and a total of four.

The test then counts the white pixels in each panel and compares them with the matching field of Stats, which pins both the panel order and the marking. Counts alone would miss a panel that is mirrored or shifted within itself, so I also check one position. The red sample is the second one in the first sampled row, which puts it at column 1, row 2 of the six by four sheet. The overview comment on the tests needs a small correction as well, because the sprite test is no longer the only one that works in plain memory.

@@ -1,5 +1,6 @@
 // The arenas' and karts' looks: what they build headless, and what they look like when drawn
-// (skipped without a display). Set BM_LOOK_SHOTS to a folder to keep the pictures.
+// (skipped without a display). Set BM_LOOK_SHOTS to a folder to keep the pictures, and beside each
+// drawn frame a classes_ sheet of the pixels that its colour counts took in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // Builds the arenas, karts, drivers, effects and sprites and checks them at two levels. The
 // LookTest cases need only a world: they inspect the objects, step the simulation and read back
-// states and particles. The sprite test paints into plain memory. The LookDrawnTest cases draw
+// states and particles. The sprite test and the class sheet test work in plain memory. The
+// LookDrawnTest cases draw
 // through a hidden window, read the frame back and have Measure count pixels by rough colour, so
 // they check what kind of thing is visible where, not exact pictures. Both island tests use Hills
 // as the ground height.
@@ -211,25 +213,79 @@
     int sky = 0, green = 0, sand = 0, red = 0, cyan = 0, dark = 0, total = 0;
 };
 
+// Adds one pixel to the counts. Measure and ClassSheet share it, so they cannot disagree.
+void CountPixel(const uint8_t* p, Stats& s) {
+    int r = p[0], g = p[1], b = p[2];
+    ++s.total;
+    // Each test is true or false and adds 1 or 0.
+    s.sky += b > 150 && b > r + 20 && g > r;
+    s.green += g > r + 25 && g > b + 25;
+    s.sand += r > 170 && g > 150 && b < g - 20 && r >= g;
+    s.red += r > 120 && r > 2 * g && r > 2 * b;
+    s.cyan += g > 150 && b > 150 && r < 110;
+    s.dark += r + g + b < 90;
+}
+
 // Looks at rows y0 up to but not including y1 and takes every second pixel both ways, a quarter of
 // them. The top 200 rows of a 1280-pixel-wide picture give a total of 64000.
 Stats Measure(const PngImage& img, int y0, int y1) {
     Stats s;
     for (int y = y0; y < y1; y += 2) {
         for (int x = 0; x < img.width; x += 2) {
-            const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            int r = p[0], g = p[1], b = p[2];
-            ++s.total;
-            // Each test is true or false and adds 1 or 0.
-            s.sky += b > 150 && b > r + 20 && g > r;
-            s.green += g > r + 25 && g > b + 25;
-            s.sand += r > 170 && g > 150 && b < g - 20 && r >= g;
-            s.red += r > 120 && r > 2 * g && r > 2 * b;
-            s.cyan += g > 150 && b > 150 && r < 110;
-            s.dark += r + g + b < 90;
+            CountPixel(&img.rgba[(static_cast<size_t>(y) * img.width + x) * 4], s);
         }
     }
     return s;
+}
+
+// Six half-size panels, one pixel per sample: sky, green and sand above red, cyan and dark. Counted
+// pixels are white, the others a quarter as bright as in the frame, so 63 at most.
+PngImage ClassSheet(const PngImage& img) {
+    int w = (img.width + 1) / 2, h = (img.height + 1) / 2;
+    PngImage sheet;
+    sheet.width = w * 3;
+    sheet.height = h * 2;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &img.rgba[(static_cast<size_t>(2 * y) * img.width + 2 * x) * 4];
+            Stats s;
+            CountPixel(p, s);
+            const int counted[] = {s.sky, s.green, s.sand, s.red, s.cyan, s.dark};
+            for (int n = 0; n < 6; ++n) {
+                uint8_t* dst = &sheet.rgba[(static_cast<size_t>(n / 3 * h + y) * sheet.width + n % 3 * w + x) * 4];
+                for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(counted[n] ? 255 : p[k] / 4);
+            }
+        }
+    }
+    return sheet;
+}
+
+TEST(ClassSheetTest, MarksWhatMeasureCounts) {
+    // The four sampled pixels: both sky and cyan, red, dark, and a white that no class takes in.
+    const uint8_t samples[4][3] = {{60, 200, 220}, {200, 40, 40}, {0, 0, 0}, {255, 255, 255}};
+    PngImage img;
+    img.width = 4;
+    img.height = 4;
+    img.rgba.assign(size_t{4} * 4 * 4, 255);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t k = 0; k < 3; ++k) img.rgba[(i / 2 * 8 + i % 2 * 2) * 4 + k] = samples[i][k];
+    }
+    Stats s = Measure(img, 0, 4);
+    EXPECT_EQ(s.total, 4);
+    PngImage sheet = ClassSheet(img);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 4);
+    int marked[6] = {};
+    for (size_t i = 0; i < 24; ++i) marked[i / 12 * 3 + i % 6 / 2] += sheet.rgba[i * 4] == 255;
+    const int counted[] = {s.sky, s.green, s.sand, s.red, s.cyan, s.dark};
+    const int expected[] = {1, 0, 0, 1, 1, 1};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(counted[n], expected[n]) << "class " << n;
+        EXPECT_EQ(marked[n], counted[n]) << "panel " << n;
+    }
+    // The red sample keeps its place: column 1 of the first row of the lower left panel.
+    EXPECT_EQ(sheet.rgba[(2 * 6 + 1) * 4], 255);
 }
 
 class LookDrawnTest : public testsupport::WorldFixture {
@@ -273,6 +329,8 @@
         if (const char* dir = std::getenv("BM_LOOK_SHOTS")) {
             std::string error;
             WritePng((std::filesystem::path(dir) / name).string(), img, error);
+            PngImage classes = ClassSheet(img);
+            WritePng((std::filesystem::path(dir) / (std::string("classes_") + name)).string(), classes, error);
         }
         return img;
     }
